The synonym dictionary tests compare the text of every kept answer with a fresh one, but they would still pass if nothing were kept at all. They also never show what happens after a failed read, or when one dictionary object moves on to different files. Please pin down the promises of `GetKept`:
- a complete answer is served again without reading
- an answer that missed a record is read again
- no answer outlives its files, including through `ClFndSynDB`
- answers stay right for thousands of words

Queries depend on this for both speed and correctness.

The fixture's `Get` helper is where kept answers are checked today. It asks `GetKept`, then `Get`, then `GetKept` again, and expects three equal texts. That is a good check of content, but it says nothing about where the content comes from. If `GetKept` simply called `Get` and stored the result in a scratch pointer, all three texts would still agree.

The contract of `GetKept` is more specific than equality. Each word's expressions are read and unpacked once, an answer that left a record out is read again the next time, and an answer is valid only until the next `GetKept`, `Add`, `Open`, `Create` or `Close`. The first two promises are about reads of the data file, so I need to observe reads to test them.

The test environment already offers what I need. `Calls(kTestOpRead)` counts read calls, failed ones included, and `FailCall` can fail the next read once or every read from then on. `ClearFault` ends a lasting fault. No new hook in the dictionary is necessary, and I don't want one, because a counter inside `ClFndSyn` would only test itself.

My first idea is to put the read count directly into `Get`, around its last `GetKept`. That would be wrong as a general rule. An answer that left a record out is meant to be read again, and a writable open of a damaged dictionary may well produce such answers, depending on how the damaged entries are treated. So the strict check belongs in its own helper, used only where the answer is known to be complete.

I therefore split `Get` into two small parts. `Kept` turns the result of `GetKept` into text at once, so no pointer is held across a later call, and `Fresh` does the same for `Get` and frees the caller's tree. The fixture's `Get` becomes a combination of the two, with the same order of calls and the same two expectations. A third helper, `KeptUnread`, takes the read count before and after `Kept` and expects it not to move.

A concrete case is key 10 as a word with the records w1 and h2. Under the present helper, both a dictionary that keeps answers and one that rereads every time give "or(or(empty,w1),h2)" three times, and both pass. With `KeptUnread` the text is the same, but the rereading dictionary raises the read count on the repeated lookup and fails the test.

The test that adds expressions and reopens the folder is a natural place for this check. After the lookups of words 10 and 11 and of item 10, the word and item answers under the same low part must both come back without a read, and they differ: "or(or(empty,w1),h2)" for the word and "or(empty,w1)" for the item. After the read-only open, words 10 and 9 are looked up in turn, and both must still be kept afterwards, so a dictionary that remembers only its latest answer fails there.

A read count that never moves could also mean that the counter is watching the wrong thing. The new test for complete answers guards against that: the first lookup must raise the count. It then makes every read fail. `KeptUnread` must still give the full text, while `Fresh` gives "empty", because both records are left out. This shows directly that one path uses the file and the other does not, and the kept answer must also survive that poor result from `Get`.

For incomplete answers, I fail exactly one read. The first read of a lookup belongs to the first record, so the answer to key 10 becomes "or(empty,h2)". The next lookup must give "or(or(empty,w1),h2)", and only then may the answer be served without reading. A dictionary that kept the first result would answer "or(empty,h2)" for as long as it stayed open, so a passing disk error would silently lose synonyms. A second word whose only record cannot be read covers the extreme case: it answers "empty" and must recover once the fault is cleared.

Staleness across files needs different contents under the same key, since reopening unchanged files gives the same text whether or not old answers were dropped. I let one `ClFndSyn` answer word 5 with w1, close it, replace the three files with a dictionary that gives w2, and open it again. The same object must then answer "or(empty,w2)". After a following `Create` it must answer "empty", and that kept empty answer must give way once an expression is added.

`ClFndSynDB` deserves its own case, because it closes and reuses the `ClFndSyn` it holds when it is asked to open something else. I create dictionaries in two folders through one database without closing in between, and then switch back and forth. The folder C:\other needs a host name as well, so a pair of constants sits beside the existing pair. I fetch the dictionary through `GetSyn` each time, since its pointer need not survive a failed close.

The number of kept answers is bounded at 4096. What happens at the bound is an implementation choice, so I don't pin whether old answers are dropped or new ones stay unkept. What must hold is that the answers are right. 5000 words, alternating between two expressions, are asked in two rounds, so the second round meets whatever state the first left. `Get` compares kept and fresh text for each of them.

The failed-write test gets one more step as well. At present it goes from the first `Add` straight to arming the fault, so nothing has been looked up when the failing `Add` runs. Asking for word 5 and item 5 first means that kept answers, including an empty one, exist at that point. Lookups don't write, so the count of the write to fail, from 1 to 3, still selects the same step of `Add`.

All expected texts follow from the documented behaviour: the answer starts from an empty root, joins records with or in index order, and omits what cannot be read. The one assumption that remains is that each lookup reads its records through the file without a buffer of its own. The data file class holds no such buffer, so the read counts should be reliable. The comment at the top of the tests also has to mention reads now, since they become part of what is checked.

@@ -4,7 +4,8 @@
 // out of order sorted by a writable open, damage failing a read-only open
 // (and left out by a writable one), and each write of Add failed in turn.
 // Every answer read is also asked of the dictionary's kept answers, which
-// must follow the files through adds, closes and opens.
+// must follow the files through adds, closes and opens; reads counted and
+// reads failed show when a kept answer is used and when it is read again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -170,6 +171,9 @@
 // The same folder as kFolder, as the test environment names it: the dictionary is opened by the
 // Windows path, while the tests put and read files by this one.
 constexpr char kHostFolder[] = "/syn";
+// A second folder, for a dictionary beside the first, by the same two kinds of name.
+constexpr char kOtherFolder[] = "C:\\other";
+constexpr char kOtherHostFolder[] = "/other";
 
 std::string HostFile(const char* name)
 {
@@ -197,18 +201,36 @@
 protected:
     void SetUp() override { ASSERT_EQ(m_env.MakeDir(kHostFolder), 0); }
 
+    // GetKept's answer alone, turned into text at once, so no pointer from
+    // it is held across a later call.
+    std::string Kept(ClFndSyn& syn, WORD high, DWORD low)
+    {
+        return ShowSynonyms(syn.GetKept(ClFndSynObj(high, low, false)));
+    }
+    // Kept, for an answer the dictionary must already have whole: it may
+    // not read a file for it.
+    std::string KeptUnread(ClFndSyn& syn, WORD high, DWORD low)
+    {
+        const uint64_t reads = m_env.Calls(kTestOpRead);
+        const std::string answer = Kept(syn, high, low);
+        EXPECT_EQ(m_env.Calls(kTestOpRead), reads);
+        return answer;
+    }
+    // Get's answer alone, read from the files. Its tree belongs to the
+    // caller and is freed here.
+    std::string Fresh(ClFndSyn& syn, WORD high, DWORD low)
+    {
+        std::unique_ptr<ClFndSynTree> tree(syn.Get(ClFndSynObj(high, low, false)));
+        return ShowSynonyms(tree.get());
+    }
     // Get's answer, which the kept answer must equal, asked before it and
     // again from what the dictionary kept.
     std::string Get(ClFndSyn& syn, WORD high, DWORD low)
     {
-        const ClFndSynObj obj(high, low, false);
-        // Turned into text at once, so no pointer from GetKept is held across the Get that
-        // follows. Get's own tree belongs to the caller and is freed here.
-        const std::string kept = ShowSynonyms(syn.GetKept(obj));
-        std::unique_ptr<ClFndSynTree> tree(syn.Get(obj));
-        const std::string answer = ShowSynonyms(tree.get());
+        const std::string kept = Kept(syn, high, low);
+        const std::string answer = Fresh(syn, high, low);
         EXPECT_EQ(kept, answer);
-        EXPECT_EQ(ShowSynonyms(syn.GetKept(obj)), answer);
+        EXPECT_EQ(Kept(syn, high, low), answer);
         return answer;
     }
     int Add(ClFndSyn& syn, std::vector<ClFndSynObj> objs, const ClFndSynTree& tree)
@@ -255,6 +277,9 @@
     // whether the high part is zero.
     EXPECT_EQ(Get(syn, 1, 10), "or(empty,w1)");
     EXPECT_EQ(Get(syn, 0, 11), "empty");
+    // The word and the item share their low part, yet each has its own kept answer.
+    EXPECT_EQ(KeptUnread(syn, 0, 10), "or(or(empty,w1),h2)");
+    EXPECT_EQ(KeptUnread(syn, 1, 10), "or(empty,w1)");
     ASSERT_EQ(syn.Close(), 1);
 
     // Indexes are written back sorted by key, then offset.
@@ -269,6 +294,9 @@
     ASSERT_EQ(syn.Open(kFolder, true), 1);
     EXPECT_EQ(Get(syn, 0, 10), "or(or(empty,w1),h2)");
     EXPECT_EQ(Get(syn, 0, 9), "or(empty,h2)");
+    // Asking for 9 did not push out the answer kept for 10.
+    EXPECT_EQ(KeptUnread(syn, 0, 10), "or(or(empty,w1),h2)");
+    EXPECT_EQ(KeptUnread(syn, 0, 9), "or(empty,h2)");
     // A dictionary opened read-only refuses Add, and the size checked after Close shows that no
     // record was appended.
     EXPECT_EQ(Add(syn, {{0, 9, false}}, *first), 0);
@@ -397,6 +425,9 @@
         // before would lengthen the answers below.
         ASSERT_EQ(syn.Create(kFolder), 1);
         ASSERT_EQ(Add(syn, {{0, 5, false}}, *kept), 1);
+        // Both keys are asked first, so that the failing Add meets kept answers, one of them empty.
+        EXPECT_EQ(Get(syn, 0, 5), "or(empty,w1)");
+        EXPECT_EQ(Get(syn, 1, 5), "empty");
         m_env.FailCall(kTestOpWrite, nth, EIO);
         EXPECT_EQ(Add(syn, {{0, 5, false}, {1, 5, false}}, *lost), 0);
         // On the third pass the word entry was written before the failure, yet the lost expression
@@ -432,4 +463,111 @@
     EXPECT_EQ(syn.Open(kFolder, true), 1);
 }
 
+TEST_F(FndSynTest, AWholeAnswerIsKeptAndNeedsNoFurtherRead)
+{
+    ClFndSyn syn;
+    ASSERT_EQ(syn.Create(kFolder), 1);
+    std::unique_ptr<ClFndSynTree> first(Leaf(0, 1));
+    std::unique_ptr<ClFndSynTree> second(Leaf(3, 2));
+    ASSERT_EQ(Add(syn, {{0, 10, false}}, *first), 1);
+    ASSERT_EQ(Add(syn, {{0, 10, false}}, *second), 1);
+
+    // The first answer has to come from the file, which also shows that the count sees such reads.
+    const uint64_t reads = m_env.Calls(kTestOpRead);
+    EXPECT_EQ(Kept(syn, 0, 10), "or(or(empty,w1),h2)");
+    EXPECT_GT(m_env.Calls(kTestOpRead), reads);
+
+    // With every read failing, Get finds no record, while the kept answer stays whole before and
+    // after it.
+    m_env.FailCall(kTestOpRead, 1, EIO, true);
+    EXPECT_EQ(KeptUnread(syn, 0, 10), "or(or(empty,w1),h2)");
+    EXPECT_EQ(Fresh(syn, 0, 10), "empty");
+    EXPECT_EQ(KeptUnread(syn, 0, 10), "or(or(empty,w1),h2)");
+    m_env.ClearFault();
+    EXPECT_EQ(Get(syn, 0, 10), "or(or(empty,w1),h2)");
+}
+
+TEST_F(FndSynTest, AnAnswerThatLeftARecordOutIsReadAgain)
+{
+    ClFndSyn syn;
+    ASSERT_EQ(syn.Create(kFolder), 1);
+    std::unique_ptr<ClFndSynTree> first(Leaf(0, 1));
+    std::unique_ptr<ClFndSynTree> second(Leaf(3, 2));
+    ASSERT_EQ(Add(syn, {{0, 9, false}, {0, 10, false}}, *first), 1);
+    ASSERT_EQ(Add(syn, {{0, 10, false}}, *second), 1);
+
+    // The one failing read belongs to the first record; the second is still answered.
+    m_env.FailCall(kTestOpRead, 1, EIO);
+    EXPECT_EQ(Kept(syn, 0, 10), "or(empty,h2)");
+    EXPECT_EQ(Kept(syn, 0, 10), "or(or(empty,w1),h2)");
+    EXPECT_EQ(KeptUnread(syn, 0, 10), "or(or(empty,w1),h2)");
+
+    // Leaving out the only record looks like a word without synonyms, but must not be kept as one.
+    m_env.FailCall(kTestOpRead, 1, EIO, true);
+    EXPECT_EQ(Kept(syn, 0, 9), "empty");
+    m_env.ClearFault();
+    EXPECT_EQ(Kept(syn, 0, 9), "or(empty,w1)");
+}
+
+TEST_F(FndSynTest, KeptAnswersGoWithTheirFiles)
+{
+    ClFndSyn syn;
+    ASSERT_EQ(syn.Create(kFolder), 1);
+    std::unique_ptr<ClFndSynTree> leaf(Leaf(0, 1));
+    ASSERT_EQ(Add(syn, {{0, 5, false}}, *leaf), 1);
+    EXPECT_EQ(Get(syn, 0, 5), "or(empty,w1)");
+    ASSERT_EQ(syn.Close(), 1);
+
+    // Other files under the same names: the same key now leads to w2.
+    PutFiles(Entries({{5, 0}}), {}, {5, 0, 0x00, 2, 0, 0, 0});
+    ASSERT_EQ(syn.Open(kFolder, true), 1);
+    EXPECT_EQ(Get(syn, 0, 5), "or(empty,w2)");
+    ASSERT_EQ(syn.Close(), 1);
+
+    ASSERT_EQ(syn.Create(kFolder), 1);
+    EXPECT_EQ(Get(syn, 0, 5), "empty");
+    ASSERT_EQ(Add(syn, {{0, 5, false}}, *leaf), 1);
+    EXPECT_EQ(Get(syn, 0, 5), "or(empty,w1)");
+}
+
+TEST_F(FndSynTest, KeptAnswersFollowADatabaseToAnotherFolder)
+{
+    ASSERT_EQ(m_env.MakeDir(kOtherHostFolder), 0);
+    std::unique_ptr<ClFndSynTree> first(Leaf(0, 1));
+    std::unique_ptr<ClFndSynTree> second(Leaf(0, 2));
+    // The database is never closed here: each Create and Open closes what was open before.
+    ClFndSynDB db;
+    ASSERT_EQ(db.Create(kFolder), 1);
+    ASSERT_EQ(Add(*db.GetSyn(), {{0, 5, false}}, *first), 1);
+    EXPECT_EQ(Get(*db.GetSyn(), 0, 5), "or(empty,w1)");
+    ASSERT_EQ(db.Create(kOtherFolder), 1);
+    EXPECT_EQ(Get(*db.GetSyn(), 0, 5), "empty");
+    ASSERT_EQ(Add(*db.GetSyn(), {{0, 5, false}}, *second), 1);
+    EXPECT_EQ(Get(*db.GetSyn(), 0, 5), "or(empty,w2)");
+
+    ASSERT_EQ(db.Open(kFolder, true), 1);
+    EXPECT_EQ(Get(*db.GetSyn(), 0, 5), "or(empty,w1)");
+    ASSERT_EQ(db.Open(kOtherFolder, true), 1);
+    EXPECT_EQ(Get(*db.GetSyn(), 0, 5), "or(empty,w2)");
+}
+
+TEST_F(FndSynTest, AnswersStayRightForMoreWordsThanAreKept)
+{
+    // More than the 4096 answers the dictionary keeps at most.
+    constexpr DWORD kWords = 5000;
+    std::vector<ClFndSynObj> even, odd;
+    for (DWORD low = 0; low < kWords; ++low)
+        (low % 2 ? odd : even).push_back(ClFndSynObj(0, low, false));
+    ClFndSyn syn;
+    ASSERT_EQ(syn.Create(kFolder), 1);
+    std::unique_ptr<ClFndSynTree> first(Leaf(0, 1));
+    std::unique_ptr<ClFndSynTree> second(Leaf(0, 2));
+    ASSERT_EQ(Add(syn, even, *first), 1);
+    ASSERT_EQ(Add(syn, odd, *second), 1);
+    // The second round meets whatever the first one left kept.
+    for (int round = 0; round < 2; ++round)
+        for (DWORD low = 0; low < kWords; ++low)
+            ASSERT_EQ(Get(syn, 0, low), low % 2 ? "or(empty,w2)" : "or(empty,w1)") << low;
+}
+
 }  // namespace
